Reading a file-drop block trusts the header's wide flag completely. When another program writes UTF-16 paths but leaves the flag at zero, or writes code page 936 bytes and sets it, the user gets a list of single characters or nonsense names instead of the dropped files.

When the list plainly opens with a full path in the encoding that the flag denies, whether a drive path or a network path, the paths should be read in that encoding. Otherwise the flag should still decide. Blocks that we build ourselves from full paths must read back as they do today.

Parse reads two fields from the header, the list offset at byte 0 and the wide flag at byte 16. Once the offset is accepted, the test on `*wide` alone chooses between the UTF-16 loop and the single-byte reading. Nothing compares that choice with the bytes at the offset. The function handles clipboard and drag data, so the block may come from any program, and a writer that fills in the paths correctly but gets the flag wrong is an easy mistake to imagine.

Take a list that holds `C:\a` in UTF-16 with the flag at zero. Its bytes are 43 00 3A 00 5C 00 61 00, followed by zeros. Read as single bytes, each character is followed by a zero that ends a path, so the result is four paths: `C`, `:`, `\` and `a`. The opposite mistake is just as bad. The single bytes 43 3A 5C 61 with the flag at one become the units 0x3A43 and 0x615C, which is one path made of two unrelated characters. In both cases the caller receives a list that looks valid and names files that do not exist.

The content can settle the matter because a file-drop list carries full paths, and a full path has a recognisable start. It is either a drive letter, a colon and a slash, or two backslashes. I can look for that start in the encoding that the flag does not name. If it is there, the flag is wrong and the other decoding applies. If it is not, the flag stands, which keeps the header in charge of every unclear case.

The two readings cannot both match. In UTF-16 an ASCII character has a zero high byte, so the second byte of such a list is zero, whereas a single-byte full path needs a colon or a backslash there. That is why `IsWideList` tests only the opposite encoding: a match there already rules out a match in the flagged one. For the first example, the UTF-16 reading gives `C`, `:` and `\`, so the list is decoded as the single path `C:\a`. For the second, the single-byte reading gives the same three characters, and the result is again `C:\a`.

A simpler idea would be to look for zero bytes among the first few and call the list UTF-16 when one appears. I don't want that, because a list of very short names in single bytes also has zeros early, and it says nothing about the opposite mistake. Another option is to decode both ways and compare the results for question marks or odd characters. That means judging whole strings, and the wrong reading of plain ASCII can produce perfectly ordinary Chinese characters, as 0x615C shows. The start of a full path is a narrower and more predictable test.

The check has to respect the end of the block. The offset test guarantees only that one byte of the list exists, so the second and third characters may be missing. `CharAt` goes through `ByteView`, whose reads return nothing when they do not fit, and `StartsFullPath` answers false if a character it needs is absent. A damaged block with a one-byte list therefore follows its flag as before. The same applies to an empty list, because a zero is neither a letter nor a backslash.

Network paths need only two backslashes, which also covers paths with a longer prefix that starts the same way. For drive paths I require the slash after the colon and accept either kind, since some programs write forward slashes. Asking for that third character makes a false match rarer when a genuine UTF-16 list is tested as single bytes.

A false match is still possible in theory. A UTF-16 list whose first name begins with U+5C5C has the bytes 5C 5C, which look like a network path. A single-byte list of the separate names `C`, `:` and `\` would likewise look like UTF-16. Neither opens with a full path, so neither is a proper file drop. Blocks built from full paths begin with a drive letter or backslashes in the encoding that their flag names, so they never match the opposite one.

Only the first path is examined. The flag covers the whole list, so a writer who gets it wrong most likely does so for every path, and deciding path by path would require knowing where each one ends before its encoding is known. In Parse I rename the header value to `flag`, because it is now evidence for the decision and no longer the decision itself. The comment at the top also has to mention the exception.

Tests should pin both mistakes with a drive path and with a network path, including a list of two paths so that the following names are checked too. They should also confirm that correctly flagged blocks give the same lists as today, that a UTF-16 list opening with a relative name and a zero flag still follows the flag, and that a list of one or two bytes is handled without reading past the block.

@@ -1,8 +1,8 @@
 /*
  * Converts between a list of file paths and the bytes of a file-drop block. Build picks one
  * encoding for the whole list, so a single path that does not survive the trip through code page
- * 936 puts all of them in UTF-16. Parse picks the decoding from the header's flag and keeps its
- * reads within the given size.
+ * 936 puts all of them in UTF-16. Parse picks the decoding from the header's flag, unless the list
+ * opens with a full path in the other encoding, and keeps its reads within the given size.
  */
 #include "foundation/clipboard.h"
 
@@ -56,6 +56,36 @@
   }
   return s;
 }
+
+// The character at an index of the list, read as a UTF-16 unit or as a single byte; nothing when
+// the block ends before it.
+std::optional<uint32_t> CharAt(const ByteView& v, size_t list, size_t index, bool wide) {
+  if (wide) return v.U16(list + 2 * index);
+  return v.U8(list + index);
+}
+
+// Whether the list, read in the given encoding, opens with a full path: a drive letter, a colon
+// and a slash of either kind, or the two backslashes of a network path.
+bool StartsFullPath(const ByteView& v, size_t list, bool wide) {
+  auto first = CharAt(v, list, 0, wide);
+  auto second = CharAt(v, list, 1, wide);
+  if (!first || !second) return false;
+  if (*first == '\\') return *second == '\\';
+
+  bool letter = (*first >= 'A' && *first <= 'Z') || (*first >= 'a' && *first <= 'z');
+  if (!letter || *second != ':') return false;
+  auto third = CharAt(v, list, 2, wide);
+  return third && (*third == '\\' || *third == '/');
+}
+
+// Some programs write the paths in one encoding and flag the other. A full path in the encoding
+// that the flag denies overrules it; anything less clear leaves the flag in charge.
+bool IsWideList(const ByteView& v, size_t list, bool flagged) {
+  // One test is enough, because no list opens with a full path in both encodings: the second byte
+  // is zero in UTF-16, and a colon or a backslash in single bytes.
+  if (StartsFullPath(v, list, !flagged)) return !flagged;
+  return flagged;
+}
 }  // namespace
 
 std::vector<uint8_t> Build(const std::vector<std::wstring>& paths) {
@@ -84,14 +114,16 @@
 std::optional<std::vector<std::wstring>> Parse(const uint8_t* data, size_t size) {
   ByteView v(data, size);
   auto offset = v.U32(0);
-  auto wide = v.U32(16);
+  auto flag = v.U32(16);
   // Passing this test means the list starts after the 20-byte header and at least one byte of it
   // exists.
-  if (!offset || !wide || *offset < kHeader || *offset >= size) return std::nullopt;
+  if (!offset || !flag || *offset < kHeader || *offset >= size) return std::nullopt;
 
   std::vector<std::wstring> paths;
   size_t pos = *offset;
-  if (*wide) {
+  // The first path settles the encoding of the whole list, as the flag does.
+  const bool wide = IsWideList(v, pos, *flag != 0);
+  if (wide) {
     while (pos + 1 < size) {
       std::u16string p;
       for (; pos + 1 < size; pos += 2) {
